The main window's placement test compares each table row only with the widget's position relative to its parent. For the five widgets that belong in GroupBox1, the test never states which parent that is. If CheckBox4 sat directly on the client area at (8, 16), its position check would still pass, although the user would see it far from its group. The table should say which widgets belong to GroupBox1. The test should fail, in both languages, when a listed widget is not where the design puts it in the client area, or when a grouped widget is outside its group. All existing checks stay.

The placement loop reads `widget->geometry()` and compares its top left corner with the row's `x` and `y`. Qt reports `geometry()` relative to the parent widget, so the comparison says nothing about who the parent is. The table has the same blind spot. Only a comment says that children of GroupBox1 are measured from the group, and no row records which widgets those are.

CheckBox4 shows the consequence. Its row says (8, 16), and GroupBox1's row says (347, 112), so in the client area the check box belongs at (355, 128). If it were created on the client area by mistake, its `geometry()` would still begin at (8, 16) and the present position check would pass, with the box 347 pixels too far left and 112 pixels too high. Under the new check, the mapped position (8, 16) is compared with (355, 128) and the test fails, naming CheckBox4.

The opposite mistake slips through as well. Label3 has the row (376, 256) and belongs to the client area. If it were given GroupBox1 as its parent with the same numbers, its `geometry()` would still match. Seen from the client area it would be at (723, 368), and since the group is only 182 by 121, the label would lie entirely outside it and not be drawn. Because the mapped position is compared for ungrouped rows too, this case fails as well.

I want the grouping to be data in the table, not a list of special names inside the test. `Place` therefore gets a last member, `group`, with a null default. Rows that lie directly on the client area keep their five values, and only CheckBox4, Label18, Edit7, Label20 and Edit8 name GroupBox1. The default member initializer keeps `Place` an aggregate, so the braces in the table go on working as they are.

Another way would be to rewrite those five rows in client coordinates and compare only mapped positions. That would lose the design numbers relative to the group, and moving the group would mean changing six rows instead of one. I prefer to keep the numbers and add the group's own row to them. A small lookup, `rowOf`, finds that row by name, so 347 and 112 stay written in one place. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses; that is why `<string_view>` is included.

The existing comparison of `geometry.topLeft()` stays, because the two checks complement each other. One fixes the offset from the parent and the other fixes the position in the client area, so together they also fix where the parent lies. For a grouped row I also ask `isAncestorOf`, since a different container at the same position would satisfy both comparisons while the widget was not in the group at all. That check also gives the clearest failure: it says the group does not hold the widget, where the others only show two unequal points.

A misspelt group name in the table needs its own handling. `rowOf` returns null for a name that no row has, and the test stops at an `ASSERT_NE` that prints the name, before the pointer is used. The group widget itself is safe to use by then, because GroupBox1's row comes before the rows that name it and the loop has already asserted that its widget exists. One level of grouping is enough: GroupBox1's row names no group, so its own `x` and `y` are already client coordinates.

The expected values follow from numbers the table already holds, so a correctly built window should pass without any change to the program. For instance, Edit8 at (8, 96) in the group is expected at (355, 208). The language does not affect these positions, because a longer caption changes a widget's size and not its top left corner. The checks belong in the existing loop, which already runs once per language in one started window, so a separate test would only start the program again. The size comparisons after them stay as they are.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <string_view>
 
 using namespace kavo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -22,9 +23,11 @@
 struct Place {
     const char* name;
     int x, y, w, h; // w, h 0: sized to the caption
+    // The group box that holds the widget, itself a row of Places; none: the client area.
+    const char* group = nullptr;
 };
 
-// Design geometry, relative to the client area (children of GroupBox1 relative to it).
+// Design geometry, relative to the client area, or to the group box where a row names one.
 const Place Places[] = {
     {"Label1", 24, 16, 0, 0},
     {"Memo1", 24, 48, 265, 193},
@@ -40,11 +43,11 @@
     {"Edit4", 584, 176, 33, 21},
     {"Button2", 576, 208, 153, 25},
     {"GroupBox1", 347, 112, 182, 121},
-    {"CheckBox4", 8, 16, 97, 17},
-    {"Label18", 8, 40, 0, 0},
-    {"Edit7", 8, 56, 169, 21},
-    {"Label20", 8, 80, 0, 0},
-    {"Edit8", 8, 96, 169, 21},
+    {"CheckBox4", 8, 16, 97, 17, "GroupBox1"},
+    {"Label18", 8, 40, 0, 0, "GroupBox1"},
+    {"Edit7", 8, 56, 169, 21, "GroupBox1"},
+    {"Label20", 8, 80, 0, 0, "GroupBox1"},
+    {"Edit8", 8, 96, 169, 21, "GroupBox1"},
     {"Label3", 376, 256, 0, 0},
     {"A", 9, 304, 0, 0},
     {"B", 184, 304, 0, 0},
@@ -86,6 +89,14 @@
     {"RadioGroup1", 745, 120, 113, 73},
 };
 
+// The row of Places with this name; null when there is none.
+const Place* rowOf(std::string_view name) {
+    for (const Place& place : Places)
+        if (place.name == name)
+            return &place;
+    return nullptr;
+}
+
 // Parameterised by the language code that started() receives, so each placement and caption check
 // runs once per language.
 class Window : public UiFixture, public ::testing::WithParamInterface<const char*> {};
@@ -114,6 +125,17 @@
         ASSERT_NE(widget, nullptr);
         const QRect geometry = widget->geometry();
         EXPECT_EQ(geometry.topLeft(), QPoint(place.x, place.y)) << place.name;
+        // geometry() is relative to whatever parent the widget has, so the position is checked
+        // in client coordinates too: a widget put into the wrong parent fails here.
+        QPoint expected(place.x, place.y);
+        if (place.group) {
+            const Place* group = rowOf(place.group);
+            ASSERT_NE(group, nullptr) << place.group;
+            expected += QPoint(group->x, group->y);
+            EXPECT_TRUE(find<QWidget>(place.group)->isAncestorOf(widget))
+                << place.group << " does not hold " << place.name;
+        }
+        EXPECT_EQ(widget->mapTo(client, QPoint(0, 0)), expected) << place.name;
         // For captions sized to their text, the widget must be exactly its sizeHint, so any change
         // of caption or font moves the expected size with it.
         if (place.w == 0) {
